Checking a notification for a marker builds the decimal text of the complete chunk before the search starts, and a chunk above 64 bytes takes a separate path that also allocates that text on the heap. The work is wasted when the marker sits near the front, and the same question is answered by two different searches depending on size.

The marker check should work the same way for every chunk size, build no full text and allocate nothing, and stop once the marker is found. Its answers and the text that `decimalText` returns must stay exactly as they are.

`containsMarker` has two branches today. If the chunk has at most `kSmall` bytes, which is 64, it writes the decimal text into a stack array and searches it through `std::string_view`. Otherwise it calls `decimalText`, which allocates a `QByteArray`, and searches that with `contains`. Both branches format the complete chunk before they compare a single character with `markerText`.

The limit of 64 rests on the comment that notifications are 20 bytes. That is the classic payload of a BLE notification, but a connection that negotiates a larger MTU can deliver far more. For such chunks the check allocates on each call. `decimalTextCapacity` reserves five characters per byte plus two, so a chunk of 65 zero bytes asks for 327 characters although its text is only 195 characters long. I also dislike that the larger chunks depend on a different search function, because two paths have to be kept in agreement and the second one is probably exercised rarely.

Raising `kSmall` would only move the limit and enlarge the stack array, and the two branches would remain. Formatting in fixed windows is another option, but a marker can straddle two windows, so each window would have to carry over an overlap as long as the marker, and the marker has no fixed length. Converting the marker to bytes and comparing bytes is tempting, yet it would change answers: the present search is textual, so a marker may begin or end in the middle of a number.

I therefore keep the textual search but produce the text piece by piece. The text splits naturally into an opening bracket, one piece per byte and a closing bracket. A byte's piece is its digits followed by a comma and a space, except that the last byte has no separator. A chunk of n bytes therefore has n + 2 pieces, and an empty chunk yields just the two brackets without a special case. The longest piece is "255, " with five characters, so a five-character array is all the scratch space the search needs.

`writeDecimalText` becomes `writePiece`, which writes the piece at a given index. The digit logic stays as it is, while the separator moves from before a byte to after it. `decimalText` then joins all pieces, so the returned text and the search share one definition of the format. Its buffer is still large enough: each byte contributes at most five characters and the brackets contribute two, which is exactly what `decimalTextCapacity` returns. Since `decimalText` has to deliver the whole text anyway, I leave its allocation and its final `truncate` in place.

The search visits each piece and each offset inside it. Where the character equals the first marker character, a helper checks whether the text continues with the whole marker from there. The helper compares the overlap of the current piece and the remaining marker, drops the matched part and moves to the next piece. It returns false on a mismatch or when the pieces run out, and true when nothing of the marker remains. Testing the first character beforehand avoids formatting a piece again at offsets that cannot match.

Take a chunk with the bytes 15 and 255 and the marker "5, 2". Today the text "[15, 255]" is built in full and the search finds the marker in it, so the result is true. With pieces, the text is "[", "15, ", "255" and "]". At offset 1 of "15, " the helper matches "5, ", is left with "2", and finds it at the start of "255", so the result is again true. With the single byte 255 and the marker "255, ", the text is "[255]" and the answer today is false. The new helper matches "255", then compares "," with "]" and also returns false.

The gain shows with 65 zero bytes and the marker "[0, 0". Today this takes the heap branch and formats all 65 bytes, although the match is at position 0. The new search succeeds at its first offset, after the helper has looked at the first three pieces. The price is that a failed partial match formats some pieces again, so in the worst case the work grows with the product of text length and marker length. For chunks and markers of this kind I consider that acceptable, since formatting one byte takes only a few operations.

An empty marker needs care, because the first-character test must not read from an empty view. Both present branches answer true for it, since an empty string is found at position 0, so I return true for it before the loop starts. A marker longer than the text simply runs out of pieces and gives false, as it does now.

Tests should pin `decimalText` for an empty chunk, for one byte, and for values around the digit boundaries such as 9, 10, 99, 100 and 255. For `containsMarker` they should cover markers that include either bracket, that start inside a number, that span several bytes, and that are empty. Chunks of 64 and 65 bytes deserve a case each with the marker at the very end. A useful general check is that `containsMarker` agrees with searching the result of `decimalText` for the same marker.

@@ -1,23 +1,27 @@
 #include "ui/utils/ble/ble_frames.h"
 
+#include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace BleFrames {
 
 namespace {
 
-// Writes the decimal text of `chunk` into `out` and returns its length. `out`
-// holds 2 + 5 * n bytes at most: "[", "255, " per byte, "]".
-qsizetype writeDecimalText(QByteArrayView chunk, char* out) {
+// The decimal text is a run of pieces: "[", one piece per byte ("255, ", the
+// last byte without ", "), and "]". No piece is longer than kMaxPiece.
+constexpr qsizetype kMaxPiece = 5;
+
+qsizetype pieceCount(QByteArrayView chunk) {
+    return chunk.size() + 2;
+}
+
+// Writes the piece at `index` into `out` and returns its length.
+qsizetype writePiece(QByteArrayView chunk, qsizetype index, char* out) {
     char* p = out;
-    *p++ = '[';
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        if (i > 0) {
-            *p++ = ',';
-            *p++ = ' ';
-        }
-        const unsigned value = static_cast<unsigned char>(chunk[i]);
+    if (index == 0) {
+        *p++ = '[';
+    } else if (index <= chunk.size()) {
+        const unsigned value = static_cast<unsigned char>(chunk[index - 1]);
         if (value >= 100) {
             *p++ = static_cast<char>('0' + value / 100);
         }
@@ -25,34 +29,66 @@
             *p++ = static_cast<char>('0' + value / 10 % 10);
         }
         *p++ = static_cast<char>('0' + value % 10);
+        if (index < chunk.size()) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+    } else {
+        *p++ = ']';
     }
-    *p++ = ']';
     return p - out;
 }
 
 qsizetype decimalTextCapacity(qsizetype bytes) {
-    return 2 + 5 * bytes;
+    return 2 + kMaxPiece * bytes;
+}
+
+// Whether the decimal text, read from `offset` in the piece at `index`, starts
+// with `markerText`.
+bool continuesWith(QByteArrayView chunk, qsizetype index, qsizetype offset, QByteArrayView markerText) {
+    std::array<char, kMaxPiece> piece;
+    for (; !markerText.isEmpty(); ++index, offset = 0) {
+        if (index == pieceCount(chunk)) {
+            return false;
+        }
+        const qsizetype length = writePiece(chunk, index, piece.data());
+        const qsizetype common = std::min(length - offset, markerText.size());
+        if (QByteArrayView(piece.data() + offset, common) != markerText.first(common)) {
+            return false;
+        }
+        markerText = markerText.sliced(common);
+    }
+    return true;
 }
 
 } // namespace
 
 QByteArray decimalText(QByteArrayView chunk) {
     QByteArray text(decimalTextCapacity(chunk.size()), Qt::Uninitialized);
-    text.truncate(writeDecimalText(chunk, text.data()));
+    char* p = text.data();
+    for (qsizetype index = 0; index < pieceCount(chunk); ++index) {
+        p += writePiece(chunk, index, p);
+    }
+    text.truncate(p - text.data());
     return text;
 }
 
 bool containsMarker(QByteArrayView chunk, QByteArrayView markerText) {
-    // Notifications are small (20 bytes): their text fits on the stack.
-    constexpr qsizetype kSmall = 64;
-    if (chunk.size() <= kSmall) {
-        std::array<char, 2 + 5 * kSmall> buffer;
-        const qsizetype length = writeDecimalText(chunk, buffer.data());
-        return std::string_view(buffer.data(), static_cast<size_t>(length))
-                   .find(std::string_view(markerText.data(), static_cast<size_t>(markerText.size()))) !=
-               std::string_view::npos;
+    if (markerText.isEmpty()) {
+        return true;
     }
-    return decimalText(chunk).contains(markerText);
+    // Searches piece by piece, so the whole text is never built.
+    std::array<char, kMaxPiece> piece;
+    for (qsizetype index = 0; index < pieceCount(chunk); ++index) {
+        const qsizetype length = writePiece(chunk, index, piece.data());
+        for (qsizetype offset = 0; offset < length; ++offset) {
+            if (piece[static_cast<size_t>(offset)] == markerText.front() &&
+                continuesWith(chunk, index, offset, markerText)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QString decodeText(QByteArrayView bytes) {
